While the notebook engine is still starting, a client that wants to know when it is ready has to request `GET /notebook/status` again and again, because the route answers at once. The route should accept an optional `wait_ms` query parameter. With it, the answer is held until the engine is there or that many milliseconds have passed, with at most 30 seconds of waiting. The answer keeps its usual form and status 200 in both cases. A `wait_ms` value that is not a whole number gets a 400 saying so. Requests without the parameter must behave as they do today.

The status handler takes its request as an unnamed `http::Request&`, so nothing in the request can influence the answer. It fetches the engine pointer, treats null as not started, and reports that with status 200. This is right for a single look, but it gives a client no way to learn the moment when the engine arrives. The client can only choose an interval and repeat the request. A short interval means many useless round trips, and a long one leaves the user looking at a page that is out of date.

The start-up can last a while. `StartupReport` counts attempts and carries the time of the next retry, so a failed build is followed by another one. A client could sleep until `nextAttemptAt`, but that is when a build begins, not when it ends, so the client would still have to poll afterwards. The server knows when the engine is installed, so the waiting belongs there.

I therefore let the client ask for a bounded hold with `wait_ms`. I keep the existing route rather than adding a second one, because the result is the same document and only its timing differs. A client that sends nothing new keeps the immediate answer, since an absent parameter gives a wait of zero and the handler then skips the waiting step altogether.

The cleanest way to wake up would be a notification from `set_engine`. `NotebookState` offers only `set_engine` and `engine()`, with no callback or condition to wait on, and its header is not part of this change. So the handler looks at `engine()` at intervals of 100 ms. Each look copies a shared pointer under a lock, which is cheap next to a whole HTTP exchange, and a delay of about a tenth of a second does not matter to someone waiting for a start-up.

The wait must not block a thread, because other connections may share it. A `boost::asio::steady_timer` on the coroutine's own executor suspends the handler between two looks. Each sleep is the smaller of the step and the time left, so the hold does not run a full step past the deadline. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor lengthens it.

I considered ending the hold on any change of the startup report as well, so that a failed attempt would show up sooner. That works badly without a marker from the client. A change that falls between two requests would be missed, and returning whenever an error is present would make the client loop without a pause during the retry interval. Waiting for the engine is free of this problem: once the engine is there, every later request sees it at once. The cost is that a new `lastError` is only seen when the hold ends, so a client that wants to show errors promptly should pick a shorter wait.

Thirty seconds is the upper bound, and a larger number is cut down to it rather than refused. The client cannot know the bound in advance, and it has to handle an answer without an engine anyway, so asking again is the natural reaction. The bound keeps one request from occupying a connection for an arbitrary time. Whether the server has a shorter limit of its own for a running handler still has to be checked.

A client may also leave during the hold. `Request::client` reports that through `gone()`, but it is only marked when the route was registered with `watch_disconnect`, so the status route has to ask for that option. The loop tests `gone()` together with the engine, and the handler then finishes within about one step. I prefer this to registering an `on_gone` callback that cancels the timer, because the callback could outlive the timer, and the loop wakes up often enough already.

The parameter is read directly from `req.query`. The parser goes through the parts between ampersands, takes the first one that starts with `wait_ms=`, and ignores the others, so unrelated parameters stay harmless. A bare `wait_ms` without an equals sign counts as unrelated too. I assume that `query` holds the text after the question mark without the mark itself, which is probably so given how `path` is described, but it is worth confirming with a request that goes through the real server.

For the value I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. That refuses an empty value, a minus sign, a unit suffix and a number too large for 64 bits. The refusal is a 400 in plain text that quotes the value, in the same manner as the existing answer to a malformed notebook id. Falling back to no wait without saying so would be worse, because a client with a typo would then poll at full speed without noticing. The value is checked before the engine is looked at, so a wrong request fails the same way before and after the start-up.

Two examples show the difference. With no engine installed, `GET /notebook/status?wait_ms=250` is answered at once today, because the query is never read. Under the new code the handler looks at the engine at roughly 0, 100, 200 and 250 ms and then answers 200 with `engineReady` false. If the engine is installed after 130 ms, the look at about 200 ms finds it and the answer reports it as ready. The request `?wait_ms=2s` gets a 200 today, and afterwards a 400, because the parser stops at the `s`.

The order inside the handler matters. The engine pointer and the startup report must be read after the hold, otherwise the answer would describe the state from before the wait. I put the waiting ahead of those two reads and leave them as they are. Since the handler now suspends, the closure that owns `state` has to live until the answer is done. The router keeps its handlers, so this holds in the server, and a test that calls the handler directly must keep it alive as well.

Tests should pin down several things. A request without the parameter answers immediately with no engine installed. A small `wait_ms` with no engine answers 200 no earlier than that time. An engine installed during a long wait ends the hold well before its limit, and one that is already there causes no delay. An empty value, `-5` and `2s` each give 400, and `a=1&wait_ms=50` is honoured. A client marked as gone ends a long hold early. The 30-second bound is too slow to test by waiting for it, so I would leave that to reading the code.

@@ -3,9 +3,20 @@
  * route. Each handler keeps a shared pointer to the one NotebookState and asks it for the engine
  * at request time, so the routes can be served before an engine exists. The status answer is put
  * together from that engine, when there is one, and from the startup report, whose load error
- * explains a missing model.
+ * explains a missing model. A status request with `wait_ms` in its query is held until the engine
+ * is there or that time has passed, so that a client need not poll through the start-up.
  */
 #include "server/tavu_server/routes/notebook.hpp"
+
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/utf.hpp"
@@ -19,6 +30,36 @@
 
 namespace {
 constexpr const char* kTarget = "tavu_server::routes::notebook";
+
+// The longest a status request is held; a larger `wait_ms` is cut down to it.
+constexpr std::chrono::milliseconds kMaxWait{30'000};
+// The pause between two looks at the engine slot, which has no way to announce a change.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The time the query's first `wait_ms=` asks for, at most kMaxWait and zero without one; or the
+// 400 answer when its value is not a whole number. Other parameters are ignored.
+base::expected<std::chrono::milliseconds, http::Response> requested_wait(
+    const http::Request& req) {
+  constexpr std::string_view kName = "wait_ms=";
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (!pair.starts_with(kName)) continue;
+    const std::string_view digits = pair.substr(kName.size());
+    const char* const last = digits.data() + digits.size();
+    uint64_t ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    // A number followed by anything else, such as a unit, is refused as a whole.
+    if (error != std::errc{} || end != last) {
+      return base::unexpected(http::Response::text(
+          400, "Invalid query: cannot parse `" + std::string(digits) +
+                   "` as a number of milliseconds for wait_ms"));
+    }
+    return std::chrono::milliseconds(std::min<uint64_t>(ms, kMaxWait.count()));
+  }
+  return std::chrono::milliseconds::zero();
+}
 
 // A path's bytes need not be valid UTF-8 on POSIX, while JSON text must be.
 std::string path_text(const std::filesystem::path& p) { return base::utf::sanitize(p.string()); }
@@ -69,11 +110,28 @@
   return out;
 }
 
+// Returns once the engine is installed, `limit` has passed or the client has left, whichever
+// comes first. The thread is free between two looks.
+boost::asio::awaitable<void> wait_for_engine(const NotebookState& state,
+                                             const http::ClientWatch& client,
+                                             std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!state.engine() && !client.gone()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    timer.expires_after(std::min<Clock::duration>(kWaitStep, deadline - now));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 http::Router router(const std::shared_ptr<NotebookState>& state) {
   http::Router r;
-  r.route("GET", "/notebook/status", notebook_status(state));
+  // Watched, so that a held status request ends when its client leaves.
+  r.route("GET", "/notebook/status", notebook_status(state), {.watch_disconnect = true});
   r.route("GET", "/notebook/notebooks", list_notebooks(state));
   r.route("POST", "/notebook/notebooks", create_notebook(state));
   r.route("DELETE", "/notebook/notebooks/{id}", delete_notebook(state));
@@ -118,7 +176,12 @@
 }
 
 http::Handler notebook_status(std::shared_ptr<NotebookState> state) {
-  return [state](http::Request&) -> boost::asio::awaitable<http::Response> {
+  return [state](http::Request& req) -> boost::asio::awaitable<http::Response> {
+    const auto wait = requested_wait(req);
+    if (!wait) co_return wait.error();
+    // The hold comes before everything the answer reads, so that the answer shows the state at
+    // its end.
+    if (wait->count() > 0) co_await wait_for_engine(*state, *req.client, *wait);
     // The engine pointer is fetched once and held for the whole answer; null means not started,
     // which is still reported with status 200.
     const auto engine = state->engine();
